TFileAssociate accepts a file-name extension as the owner sets it, and an owner may well write "vrs" rather than ".vrs". Today the dotless spelling is used as it stands: the registry key becomes \vrs, which the file-type registry does not consult for .vrs files, and the desktop also receives "vrs". Because the same wrong key is read back, the association can look complete while .vrs files do not open in the program. Both spellings should find, adopt and register the same association, and Extension() should still return what the owner set.

The extension reaches the stores in four places, and each uses fextension exactly as it was set. Loaded and RegisteredToMe both read DefaultValue("\\" + fextension), RegisterToApplication writes ftypename to "\\" + fextension, and DesktopRegistration passes fextension on as the extension field. SetExtension is a plain setter that stores whatever it is given, so nothing adds a missing dot before the value is used.

File types are keyed by the dotted extension in HKEY_CLASSES_ROOT, and the extension field of FileTypeRegistration is documented as carrying its leading dot. A dotless value therefore breaks both sides. The awkward part is that the error hides itself. The key that RegisterToApplication writes is the key that RegisteredToMe reads later, so the check agrees with the write although neither touches the key that matters.

Take an owner that sets "vrs" and has the type name "vrs.Document". Under the present lines Loaded looks at \vrs, and RegisterToApplication stores "vrs.Document" as the unnamed value of \vrs. On the next start RegisteredToMe reads "vrs.Document" from \vrs, goes on to the command key of that type, and probably finds this very program there. Meanwhile \.vrs is still absent, or still names some other type that Loaded never notices and so never adopts. With the new lines all three registry accesses use \.vrs, and the desktop receives ".vrs". An owner that sets ".vrs" gets \.vrs and ".vrs" both before and after.

The obvious alternative is to correct fextension once in Loaded. I don't want that, because the setter can be called after Loaded, and RegisteredToMe and RegisterToMe are public and can run without it. It would also make Extension() return something other than what the owner set. Normalising inside the setter has that second drawback too, and the setter lives in the header. Deriving the dotted form at each point of use leaves the field alone and holds in whatever order the owner calls the methods.

I put the rule in a small helper, DottedExtension, and build the key in ExtensionKey next to CommandKey, which already does the same job for the command. The two reads and the write then share one definition of the key. That matters here more than usual, since a read and a write that disagree would make the program register again at each check. The desktop needs the extension without the leading backslash, so DesktopRegistration calls DottedExtension directly.

The empty extension needs care. Blindly prepending a dot would turn it into ".", which looks like a real extension and would change the key from "\" to "\.". DottedExtension returns the empty text unchanged, so ExtensionKey("") is still "\", the same text that the present concatenation gives. A value that already starts with a dot is also returned as it is, so a correct owner sees no difference in its keys or in its desktop registration.

Some users may already have a \vrs key from an owner with the dotless spelling. I leave that key where it is, because deleting registry keys from here could hit something that belongs to another program. At the next check, RegisteredToMe no longer looks at the old key. If \.vrs is missing, the registered program stays empty, the comparison fails, and the registration should then be written under the right key. If \.vrs already names another type, Loaded now takes that type over, as it does for a dotted extension. I still have to check how the desktop side treats a type it once recorded as "vrs"; I expect it to see ".vrs" as not yet registered and write it.

A test should set "vrs", call RegisterToMe, and expect the type name under \.vrs, nothing under \vrs, and ".vrs" in the registration handed to a fake DesktopFileTypes. A second one should seed \.vrs with a foreign type name, set "vrs", turn AutoCheck off, call Loaded, and expect TypeName() to be the seeded name while Extension() still returns "vrs". Running the first test with ".vrs" as well pins down that the two spellings give the same result.

@@ -60,6 +60,22 @@
     extension = "Unknown";
   }
   return extension + std::string(suffix);
+}
+
+// The extension with its leading dot, as the file-type registry and the desktop know it: "vrs"
+// and ".vrs" both give ".vrs". The owner may set either spelling, and the field keeps the one
+// that was set, so every use outside this class goes through here.
+std::string DottedExtension(const std::string& extension) {
+  // The empty extension stays empty, because a dot added to it would pass for a real extension.
+  if (extension.empty() || extension.front() == '.') {
+    return extension;
+  }
+  return "." + extension;
+}
+
+std::string ExtensionKey(const std::string& extension) {
+  // For example, "vrs" and ".vrs" both give \.vrs, and the type name is that key's unnamed value.
+  return "\\" + DottedExtension(extension);
 }
 
 std::string CommandKey(const std::string& typeName, const std::string& action) {
@@ -136,7 +152,7 @@
         Slug(fdescription.empty() ? NameFromExtension(fextension, "") : fdescription);
     fmimetype = "application/x-" + (slug.empty() ? std::string("unknown") : slug);
   }
-  const std::string registeredType = DefaultValue("\\" + fextension);
+  const std::string registeredType = DefaultValue(ExtensionKey(fextension));
   // An extension already registered under another type name is taken over, together with that
   // type's description when it has one, so a later registration rewrites the existing type instead
   // of adding a second one.
@@ -179,7 +195,8 @@
 
 bool TFileAssociate::RegisteredToMe() {
   fregisteredapp.clear();
-  const std::string registeredType = DefaultValue("\\" + fextension);
+  // The same key that RegisterToApplication writes, whichever way the extension is spelled.
+  const std::string registeredType = DefaultValue(ExtensionKey(fextension));
   if (!registeredType.empty()) {
     const std::string key = CommandKey(registeredType, faction);
     if (KeyExists(key)) {
@@ -209,7 +226,7 @@
     const auto store = OpenRegistryRoot(RegistryRoot::HKEY_CLASSES_ROOT);
     // The three writes go into one batch, so the store commits them together.
     store->BeginBatch();
-    store->WriteValue("\\" + fextension, "", ftypename);
+    store->WriteValue(ExtensionKey(fextension), "", ftypename);
     store->WriteValue("\\" + ftypename, "", fdescription);
     store->WriteValue(CommandKey(ftypename, faction), "", command);
     store->CommitBatch();
@@ -243,7 +260,8 @@
         name.front() >= 'a' && name.front() <= 'z' ? name.front() - 0x20 : name.front());
   }
   std::string id = Slug(base);
-  return {.extension = fextension,
+  // The desktop expects the extension with its dot, which the owner may have left out.
+  return {.extension = DottedExtension(fextension),
           .mimeType = fmimetype,
           .description = fdescription,
           .programFile = program,
